When a path handed to these file functions is itself a symbolic link, the errors name only the link. The system's reason, such as "Is a directory" or "Permission denied", is about the place the link leads to, and the message does not mention that place. Whoever reads it has to follow the link by hand, possibly over several steps, before the reason makes sense.

The error text should also say where the link leads, if that place has a path of its own. It should still begin with the path as given, and errors for paths that are not links should keep their wording.

`fail` builds its text from three things: the path as the caller gave it, what could not be done, and the system's reason. For an ordinary file that is enough. For a symbolic link the first and last parts speak of different places, because the system follows the link and reports on what it finds at the end, while the message shows only the link. A sentence like "/work/parts.json: cannot be read: Is a directory" looks wrong to someone who sees that /work/parts.json is a link with a file's name.

The code that can answer the question already exists. `behind_links` follows a path link by link, up to 40 steps, and returns where it ends, even if nothing is there yet. It returns the path itself when the path is no link. It stands below `fail`, so `fail` cannot call it from there. I move it above, with its body unchanged, because a forward declaration would only add a second signature to keep in step.

The addition belongs in `fail` and not at its call sites. Most sites pass `errno` as an argument, and if one of them also built the target text in the same argument list, the order of evaluation would be unspecified and the link lookup could overwrite `errno` first. Inside `fail` the number has already arrived by value as `reason`, so further system calls do no harm. It also means that each operation that reports through `fail` gets the better text, without a second variant that somebody has to remember to choose.

I put the target into the middle part of the message, as " at " and the path. The header promises the form "<path>: <what could not be done>: <the system's reason>", and that form stays true: the text still starts with the path as given and still ends with the reason. Replacing the path by the target would be shorter, but then the message would no longer name what the user typed or configured.

Two errors are thrown without `fail`, since no system reason belongs to them: the one for a file with more than `most_bytes` bytes, and the one for something that is no regular file. Both need the same addition, so the text comes from a small helper, `at_target`, which `fail` and these two throws share. In the size message the place goes to the end, because there is no reason after it.

Take /work/parts.json as a link to /mnt/parts, which is a directory. Today `read_file` reports "/work/parts.json: cannot be read: Is a directory". With the change it reports "/work/parts.json: cannot be read at /mnt/parts: Is a directory". If the link leads to the regular file /mnt/big.json instead and the limit is 10 bytes, a longer file gives "/work/parts.json: has more than 10 bytes" today, and the same text followed by " at /mnt/big.json" afterwards. If /work/parts.json is a plain file, `behind_links` returns the same string, the helper returns nothing, and the message is what it is now.

Links such as /dev/stdin need care. On Linux they can end in a text like "pipe:[7]", which is not a path, and joining it to the directory above would give /proc/self/fd/pipe:[7], a name under which nothing exists. So I compare whether something exists under the given path and under the target. For such a pipe the first is true and the second false, and the helper adds nothing. For a dangling link both are false, and for a link to an ordinary file both are true, so the target is named in both cases. A place that cannot be looked up, for lack of permission for example, counts as missing under either name, so it is named too.

Circular links are harmless, because `behind_links` stops after 40 steps. The message may then name another link of the circle, or nothing extra if the walk ends on the starting path, and the reason still tells of too many links. When memory runs out, `fail` still throws `std::bad_alloc` before it builds any text, so that check has to remain the first line.

The exception types do not change, so callers that catch `OpenError` or `FileError` are unaffected. The functions are used across the program, by the shell's journal, the Tcl tools and the planner among others, and as far as I know these pass the message on. A caller that compares the whole text for a link would notice the difference, which still has to be checked.

A test should pin down the directory behind a link, the size limit behind a link, and a dangling link, each with the full message. It should also check that a plain path gives the present text, and that a link to a pipe in /proc/self/fd gains no invented path. A chain of two links is worth one case, to show that the last place is named and not the one in between.

@@ -21,35 +21,6 @@
 namespace kdi {
 namespace {
 
-template <class Error = FileError>
-[[noreturn]] void fail(std::string const& path, std::string const& what, int reason) {
-  if (reason == ENOMEM) throw std::bad_alloc();  // no fault of the file
-  throw Error(path + ": " + what + ": " + text::system_reason(reason));
-}
-
-// An open file, closed by scope.
-class Descriptor {
- public:
-  explicit Descriptor(int number) : number_(number) {}
-  Descriptor(Descriptor const&) = delete;
-  Descriptor& operator=(Descriptor const&) = delete;
-  ~Descriptor() {
-    if (number_ >= 0) ::close(number_);
-  }
-  int number() const { return number_; }
-
- private:
-  int number_;
-};
-
-// What is at the path, behind links; nothing if there is nothing.
-std::optional<struct stat> status_of(std::string const& path) {
-  struct stat present {};
-  if (::stat(path.c_str(), &present) == 0) return present;
-  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) fail<OpenError>(path, "cannot be looked up", errno);
-  return std::nullopt;
-}
-
 // Where the path leads, through links, also if there is nothing yet.
 std::string behind_links(std::string const& path) {
   constexpr int kMostLinks = 40;  // the system's own limit
@@ -61,6 +32,47 @@
     at = at.parent_path() / next;
   }
   return at.string();
+}
+
+// What an error adds to say where the path leads; empty if it is no link. A link like /dev/stdin may lead to what has
+// no path, and reads as "pipe:[7]": then there is something under the link's name alone, and nothing is added.
+std::string at_target(std::string const& path) {
+  const std::string target = behind_links(path);
+  if (target == path) return {};
+  std::error_code unseen;  // what cannot be looked up counts as missing, under either name
+  const bool is_there = std::filesystem::exists(path, unseen);
+  const bool is_target_there = std::filesystem::exists(target, unseen);
+  return is_there == is_target_there ? " at " + target : "";
+}
+
+// The system's reason is about what is behind links, so the error names that place as well.
+template <class Error = FileError>
+[[noreturn]] void fail(std::string const& path, std::string const& what, int reason) {
+  if (reason == ENOMEM) throw std::bad_alloc();  // no fault of the file
+  throw Error(path + ": " + what + at_target(path) + ": " + text::system_reason(reason));
+}
+
+// An open file, closed by scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// What is at the path, behind links; nothing if there is nothing.
+std::optional<struct stat> status_of(std::string const& path) {
+  struct stat present {};
+  if (::stat(path.c_str(), &present) == 0) return present;
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) fail<OpenError>(path, "cannot be looked up", errno);
+  return std::nullopt;
 }
 
 // A name beside the target for what is to take its place; no longer than names may be.
@@ -91,7 +103,8 @@
     if (count < 0) fail(path, "cannot be read", errno);
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
-    if (filled > most_bytes) throw FileError(path + ": has more than " + std::to_string(most_bytes) + " bytes");
+    if (filled > most_bytes)
+      throw FileError(path + ": has more than " + std::to_string(most_bytes) + " bytes" + at_target(path));
   }
   bytes.resize(filled);
   return bytes;
@@ -106,7 +119,8 @@
   struct stat status {};
   if (::fstat(file.number(), &status) != 0) fail(path, "cannot be looked up", errno);
   if (S_ISDIR(status.st_mode)) fail(path, "cannot be read", EISDIR);
-  if (!S_ISREG(status.st_mode)) throw FileError(path + ": cannot be read: it is no regular file");
+  if (!S_ISREG(status.st_mode))
+    throw FileError(path + ": cannot be read" + at_target(path) + ": it is no regular file");
   return read_all(file.number(), path, most_bytes, static_cast<std::size_t>(status.st_size));
 }
 
